When `SettingsFile::Commit()` cannot write the settings file, for example because the disk is full for a moment, the player's change is never attempted again. The settings in play look right, but later `Commit()` calls do nothing, and the old values return at the next start. Settings that could not be written should stay pending, so that a later `Commit()` writes them once writing works again. The settings panel may call `Commit()` very often, so a lasting failure must not cause a write attempt and a log line on every call. Newly chosen settings should still be written without delay.

`Commit()` returns early when `unwritten_` is false. Otherwise it sets `unwritten_` to false and then calls `Save(loadedFrom_, current_)`, ignoring the result. `Save` returns a bool, and its header says that false means the write failed and the old file was left whole. So the flag records that a write was attempted, not that it succeeded. After one failure the settings in memory differ from those on disk, and nothing remembers it.

Take a player who drags the music volume from 1 to 0.4 while the disk is full. `Preview` stores 0.4 in `current_` and sets `unwritten_` to true. On release, `Commit()` clears the flag and `Save` returns false. A second later there is space again, but the next `Commit()` sees `unwritten_` false and returns. Unless the player happens to change something else, the file still says 1 at the next start. The flag should therefore be cleared only when `Save` returns true.

That alone would create a new problem. The settings panel calls `Commit()` whenever its `held` condition is false, probably in a per-frame update. If the flag simply stayed true, a read-only folder would mean a write attempt and a log line on each of those calls. Clearing the flag first does at least prevent that today, so I want to keep that protection while still retrying.

I put a wait between attempts. A small helper class in the anonymous namespace holds the earliest time for the next attempt and the length of the next wait. The first wait is one second, each later one doubles, and the limit is sixty seconds, which gives 1, 2, 4, 8, 16, 32 and then 60. A short first wait suits a brief failure, and the limit keeps a lasting one down to about one log line a minute. I use `steady_clock` because a change of the system time must not shorten or stretch the wait.

Counting calls instead of measuring time would tie the delay to the frame rate, and I do not know how often other callers reach `Commit()`. A timer or thread of its own would write behind the game's back and need locking around `current_`. Retrying inside `Commit()` keeps every write where the callers already expect one. The consequence is that a retry needs somebody to call `Commit()` again, which the panel does. The state can live in the source file, so the class declaration stays as it is.

New settings must not inherit the wait of old ones. If the folder has failed for several minutes and the player then moves a slider, that choice deserves an immediate attempt. `Preview` is where `unwritten_` becomes true, so it also resets the helper there. The reset comes before the listeners are told, so a listener that itself commits gets an immediate attempt as well. It also means that a leftover wait is harmless when pending settings are dropped elsewhere, because settings can only become pending again through `Preview`.

With the new lines, the same example goes differently. The failed `Commit()` leaves `unwritten_` true and sets the next attempt one second ahead. Calls within that second return without touching the disk. The first call after it runs `Save` again with 0.4, and if that succeeds the flag becomes false and further calls do nothing. When the first write succeeds, `Commit()` behaves as it does today: one write, then nothing until the next preview.

A test should block the write, for instance with a directory at the path of the temporary file, then preview and commit, and check for one log line. Several immediate `Commit()` calls should add no further line. After the obstacle is removed and a little over a second has passed, one more `Commit()` should leave a file that loads as the previewed settings. A second test should preview a different value right after a failure and expect the next `Commit()` to write it without waiting.

@@ -1,5 +1,7 @@
 #include "save/SettingsFile.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -14,6 +16,31 @@
 
 namespace {
 constexpr int kVersion = 1;
+
+// Spaces out the attempts to write settings whose last write failed: Commit may be called every
+// frame, and each failed attempt costs a disk access and a line in the log.
+class WriteRetry {
+public:
+    // Whether an attempt may be made now: always after Reset, else once the wait is over.
+    bool Due() const { return Clock::now() >= next_; }
+    // An attempt failed: the next one has to wait, each time twice as long, up to kLongestWait.
+    void Fail() {
+        next_ = Clock::now() + wait_;
+        wait_ = std::min(wait_ * 2, kLongestWait);
+    }
+    // Forgets earlier failures, so the next attempt is made at once.
+    void Reset() { *this = WriteRetry{}; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstWait{1};
+    static constexpr std::chrono::seconds kLongestWait{60};
+
+    Clock::time_point next_ = Clock::time_point::min();
+    std::chrono::seconds wait_ = kFirstWait;
+};
+
+WriteRetry writeRetry;  // for the settings in play
 
 // A JSON number as a float; one too large for a float is infinite (Clamp takes care of it), not
 // an undefined conversion.
@@ -141,9 +168,10 @@
 }
 
 void SettingsFile::Commit() {
-    if (!unwritten_) return;
-    unwritten_ = false;
-    Save(loadedFrom_, current_);
+    if (!unwritten_ || !writeRetry.Due()) return;
+    // Settings that could not be written stay unwritten, so a later Commit tries again.
+    if (Save(loadedFrom_, current_)) unwritten_ = false;
+    else writeRetry.Fail();
 }
 
 void SettingsFile::Preview(const PlayerSettings& settings) {
@@ -151,6 +179,7 @@
     current_.Clamp();
     loadedFrom_ = Path();
     unwritten_ = true;
+    writeRetry.Reset();  // new settings do not wait for the failures of earlier ones
     // The ids first: a listener may unsubscribe itself or another while it is told.
     std::vector<int> ids;
     for (const auto& [id, listener] : listeners_) ids.push_back(id);
